AlphaRow, OpacityRow and AddRow give wrong pixels when the destination starts inside the source row, as when a picture is blended onto itself a few pixels to the right. Source pixels are overwritten before they are read, so colours smear to the right, and the damage differs between builds with and without SSE2. In that case every pixel should be blended from the source and destination values that the row held before the call, with the same result in both builds. Rows that do not overlap must keep their present results.

AlphaRow, OpacityRow and AddRow each take a destination d and a source s, and each walks i upwards from 0. With SSE2, a loop handles groups of four, and a scalar loop finishes the rest. Nothing in the signatures says that d and s must be separate memory, and the loops do not check it. As long as the two rows are disjoint, the order of the pixels has no effect, because each pixel depends on its own index alone.

The order starts to matter when d points a few pixels after s in the same buffer. Writing d[i] then also writes s[i + shift], where shift is the distance d - s in pixels. If i + shift is below n, that source pixel is still to be read, and the loop later picks up the blended value instead of the original one. This is the classic memmove hazard, with a blend in place of a plain copy.

A small AlphaRow case shows it. Let a buffer hold the blue values 10, 20, 30, 40, 50, 60, let s be its start, d be s + 1, n be 5 and every alpha be 255, so that each source pixel is copied. The right answer is 10, 10, 20, 30, 40, 50. The present scalar loop copies the 10 into the second pixel, reads it back from there and carries it on, so the buffer ends as six times 10.

The SSE2 build is wrong in a different way. Its first group takes 10, 20, 30 and 40 and stores them one pixel further on. The scalar loop then handles i = 4, but s[4] is now 40 rather than 50, so the buffer ends as 10, 10, 20, 30, 40, 40. The two builds therefore disagree with each other as well as with the right answer. The comment at the top demands that both loops agree bit for bit, and this input breaks that demand.

AddRow fails in the same way even for a row too short for a group. With blue values 10, 20, 30, d = s + 1, n = 2 and k = 256, the first step turns 20 into 30. The second step should add the original 20 to 30 and give 50, but it reads the new 30 and gives 60. Light thus accumulates along the row, which would probably be more visible than a smear.

The cure is to walk the row from its right end in exactly this case. When d lies after s, a write at index i lands on source index i + shift, and a walk from the right has already read that index. The destination pixels need no extra care, because each one is written once and is read in the same step. A temporary copy of the source row would also work, but it needs storage of length n and one more pass, and a change of order needs neither.

The opposite overlap, with d before s, is already safe. A write at index i then lands on a source index below i, which the upward walk has passed. Walking from the right there would create the very fault I am removing, so the direction has to depend on the sign of the distance. When d equals s, each step reads its pixel before it writes it, and the upward order can stay.

StartsInside makes that decision. It returns true when d is strictly after s and the distance in bytes is less than n pixels. At a distance of exactly n the rows only touch, so the result is false. At n - 1 they share one pixel, s[n - 1], which is also d[0] and would be overwritten first, so the result must be true. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers is unspecified in C++, and two separate buffers are probably the usual case.

I do not want a second copy of each loop that runs backwards. The blend rules already exist once as vector code and once as scalar code, and two more versions would double what has to be kept in step. Instead, the loops count finished pixels in done, and Next turns that count into the index i. Going upwards it returns done; going from the right it returns n - done - count, where count is 4 for a group and 1 for a single pixel.

The loop bodies keep using i and stay as they are. The continue statements in the vector loops of AlphaRow and OpacityRow remain correct too, because the for header still advances done by 4. From the right, the groups cover the top of the row and the scalar loop finishes the 0 to 3 lowest pixels. This moves the handover to the other end, which is harmless because both loops follow the same rule for each pixel.

A group of four must also be safe in itself when the shift is smaller than 4. AddRow loads sv and dv at the start of the group and stores only at its end, so the overlap inside the group does no harm. I rely on the same order of loads and store in AlphaRow and OpacityRow. The next group down reads only source indices below the current one, and no write has reached those. Cutting the row into pieces no longer than the shift would be correct as well, but for shifts of 1 to 3 it would give up the vector loop.

With the new order, the AlphaRow example starts with a group at i = 5 - 0 - 4 = 1. It reads 20, 30, 40, 50 and stores them in the last four places. The scalar loop follows with i = 5 - 4 - 1 = 0 and copies the 10, so the buffer is 10, 10, 20, 30, 40, 50. A build without SSE2 visits 4, 3, 2, 1, 0 and gets the same. The AddRow example takes i = 1 first, giving 30 + 20 = 50, and then 20 + 10 = 30, so it ends as 10, 30, 50.

The callers pass d, s and n straight through, and OpacityRow is chosen whenever the opacity is not 256, so no signature has to change. Whether a picture really is drawn onto itself today still has to be checked there. If it is, and it also moves down, the caller's order of rows matters as well, and a row function cannot settle that. For separate rows, the direction test is false unless d falls inside the source, so the upward order and its results remain.

A test should compare each of the three functions with a per-pixel reference that reads from untouched copies of both rows. Shifts of 1, 3, 4, 5, n - 1 and n are worth covering, along with a negative shift and a shift of 0. Lengths from 1 to about 12 exercise every remainder after the groups. Alpha values should mix 0, 255 and values between them, and byte 3 should be compared too. Running the same cases with and without SSE2 would also confirm that the builds agree.

@@ -5,6 +5,11 @@
  * loop then finishes the remaining 0 to 3 pixels, or does the entire row without SSE2. Both loops
  * must agree bit for bit, byte 3 included, or a seam would show where one hands over to the other,
  * so change them together.
+ *
+ * The functions that take two rows also accept a destination that starts inside the source row, as
+ * when a picture is blended onto itself a few pixels to the right. They then walk the row from its
+ * right end, so that each source pixel is read before a write can reach it. A destination to the
+ * left of the source is safe in the ordinary order.
  */
 #include "engine/graphics/GDIGraphicKernels.h"
 
@@ -16,6 +21,23 @@
 
 namespace gdikernel {
 namespace {
+
+// Tells whether d starts after s but still inside its n pixels. Writing from the left would then
+// replace source pixels that are yet to be read, so the row has to be walked from its right end.
+inline bool StartsInside(const uint32_t* d, const uint32_t* s, int n) {
+  // Compared as integers, since d and s may belong to different buffers, whose pointers have no
+  // specified order. At a distance of exactly n pixels the rows only touch.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  return to > from && to - from < uintptr_t(n) * sizeof(uint32_t);
+}
+
+// Lowest index of the next count pixels once done of the n pixels are finished, counted from the
+// right end if back is set. With n = 7 the walk from the right takes the group 3..6, then the
+// single pixels 2, 1 and 0.
+inline int Next(int done, int count, int n, bool back) {
+  return back ? n - done - count : done;
+}
 
 // (s * t + d * (257 - t)) >> 8 per channel, red and blue in one multiply.
 inline uint32_t Mix(uint32_t s, uint32_t d, uint32_t t) {
@@ -72,11 +94,13 @@
 }  // namespace
 
 void AlphaRow(uint32_t* d, const uint32_t* s, const uint8_t* a, int n) {
-  int i = 0;
+  const bool back = StartsInside(d, s, n);
+  int done = 0;
 #if defined(__SSE2__)
   const __m128i one = _mm_set1_epi32(1), c255 = _mm_set1_epi32(255), zero = _mm_setzero_si128();
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-  for (; i + 4 <= n; i += 4) {
+  for (; done + 4 <= n; done += 4) {
+    const int i = Next(done, 4, n, back);
     uint32_t a4;
     std::memcpy(&a4, a + i, 4);
     if (a4 == 0) continue;
@@ -97,7 +121,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
   }
 #endif
-  for (; i < n; ++i) {
+  for (; done < n; ++done) {
+    const int i = Next(done, 1, n, back);
     const uint32_t av = a[i];
     // The plain copy keeps the source's byte 3, whereas Mix clears it; the vector loop reproduces
     // both cases.
@@ -107,11 +132,13 @@
 }
 
 void OpacityRow(uint32_t* d, const uint32_t* s, const uint8_t* a, int n, uint32_t o) {
-  int i = 0;
+  const bool back = StartsInside(d, s, n);
+  int done = 0;
 #if defined(__SSE2__)
   const __m128i one = _mm_set1_epi32(1), zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i ov = _mm_set1_epi32(int(o));
-  for (; i + 4 <= n; i += 4) {
+  for (; done + 4 <= n; done += 4) {
+    const int i = Next(done, 4, n, back);
     uint32_t a4;
     std::memcpy(&a4, a + i, 4);
     if (a4 == 0 && o < 256) continue;  // t = 0 for all four
@@ -127,7 +154,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
   }
 #endif
-  for (; i < n; ++i) {
+  for (; done < n; ++done) {
+    const int i = Next(done, 1, n, back);
     // a = 127 with o = 128 gives t = (128 * 128) >> 8 = 64, about a quarter of the source. For o
     // up to 255 the weight peaks at 255, so even an opaque pixel keeps a trace of the destination.
     const uint32_t t = ((uint32_t(a[i]) + 1) * o) >> 8;
@@ -136,11 +164,13 @@
 }
 
 void AddRow(uint32_t* d, const uint32_t* s, int n, uint32_t k) {
-  int i = 0;
+  const bool back = StartsInside(d, s, n);
+  int done = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i kv = _mm_set1_epi16(int16_t(k));
-  for (; i + 4 <= n; i += 4) {
+  for (; done + 4 <= n; done += 4) {
+    const int i = Next(done, 4, n, back);
     const __m128i sv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), rgb);
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), kv), 8);
@@ -153,8 +183,10 @@
                      _mm_or_si128(_mm_and_si128(black, dv), _mm_andnot_si128(black, sum)));
   }
 #endif
-  for (; i < n; ++i)
+  for (; done < n; ++done) {
+    const int i = Next(done, 1, n, back);
     if (s[i] & 0xFFFFFF) d[i] = AddSat(s[i], d[i], k);
+  }
 }
 
 void DarkenRow(uint32_t* p, size_t n) {
